The small windows' test opens the Volume Details window with a missing size and date, so it only sees those labels say "unknown". A volume that can be examined is the ordinary case, and a mistake in drawing its size or date would pass unnoticed there. The test should also cover a known size and date, including a file dated exactly midnight, whose time is left out.

The details part of this test fills the form with `std::nullopt` for both the size and the modification time, then expects `labSize` to read "unknown". That is the fallback for a file that cannot be examined. With a real size and time, `DetailsForm::Fill` has to format both, and the date depends on the toolkit's `ShortDate` and `LongTime`. The present call supplies neither value, so it tells us nothing about how they reach the window.

I put the known values before the missing ones and reuse the same `details` object. The existing `Fill` with `std::nullopt` then also has to replace a real size with "unknown", which is a slightly stronger check than starting from an empty form. `FormHooks` is documented as allowing a form to be shown again, so showing it three times in a row is legitimate use.

The expected texts must not depend on the machine's locale. I therefore compare the size label with `details.labSize` and require that it differs from `DetailsForm::kUnknown`, rather than guess at digit grouping or a unit. For the date I ask the same `QtToolkit` for its short date and long time of the same `std::tm`. `GeneralDate` promises the short date followed by the long time, with the time left out at exactly midnight. I check the start and the end of the text and do not pin the separator, because its exact spelling is not part of that promise.

The moment has to be local time, so a small helper builds a `std::tm` for 14 May 2003 with `tm_isdst` set to -1, and `std::mktime` decides whether summer time applies. Today the inputs `std::nullopt, std::nullopt` give "unknown" in the size label. With 123456 bytes and 00:00:00, the date label must equal the short date alone. With the same size and 15:07:09, it must begin with that short date and end with the long time. Both moments are needed: midnight alone would pass if the time were always dropped, and the afternoon alone would pass if it were never dropped.

One detail concerns failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check inside the `WhenShown` callback would skip the click on `cmdOK` and leave the modal window open. For the new cases the callback only copies the two label texts and clicks the button, and the comparisons run after `ShowDetails` has returned. A wrong text then fails the test instead of stalling it. The existing checks for missing values keep their form, and `<ctime>` is included directly because the test itself now uses `std::tm` and `std::mktime`.

@@ -19,11 +19,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <ctime>
 #include <functional>
 
 using namespace tarnwick;
 
 namespace {
+
+// 14 May 2003 at that local time of day; mktime settles whether summer time applies.
+std::tm LocalMoment(int hour, int minute, int second)
+{
+    std::tm when{};
+    when.tm_year = 2003 - 1900;
+    when.tm_mon = 4; // May: months count from 0
+    when.tm_mday = 14;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return when;
+}
 
 // A control's caption as its widget shows it.
 QString Caption(const QWidget* w)
@@ -113,6 +128,28 @@
         QVERIFY(!splash.timRelease.Enabled);
 
         DetailsForm details(toolkit);
+        // Known values show as the form words them; at exactly midnight the date stands alone.
+        for (const bool midnight : {true, false}) {
+            std::tm when = midnight ? LocalMoment(0, 0, 0) : LocalMoment(15, 7, 9);
+            details.Fill("Scripts.vol", 123456, std::mktime(&when), 12, 1016, 224, 204);
+            // Compared once the window has closed, so a wrong text cannot leave it open.
+            QString size, date;
+            WhenShown([&](QWidget& w) {
+                size = w.findChild<QLabel*>("labSize")->text();
+                date = w.findChild<QLabel*>("labDate")->text();
+                w.findChild<QPushButton*>("cmdOK")->click();
+            });
+            toolkit.ShowDetails(details);
+            QCOMPARE(size, QString::fromStdString(details.labSize));
+            QVERIFY(size != QString::fromUtf8(DetailsForm::kUnknown));
+            const QString day = QString::fromStdString(toolkit.ShortDate(when));
+            if (midnight) {
+                QCOMPARE(date, day);
+            } else {
+                QVERIFY2(date.startsWith(day), qPrintable(date));
+                QVERIFY2(date.endsWith(QString::fromStdString(toolkit.LongTime(when))), qPrintable(date));
+            }
+        }
         // Missing values show as "unknown".
         details.Fill("Scripts.vol", std::nullopt, std::nullopt, 12, 1016, 224, 204);
         WhenShown([&](QWidget& w) {
